The icon tests read the byte count that an icon group's directory stores for an image, but then ignore it, so a directory with a wrong count still passes. A stored count that differs from the image's real size should fail. The tests should also confirm that Windows, asked for 32 or 16 pixels in the application icon, or 16 in the small one, picks an image of that width.

In Group, each directory entry is read field by field. The planes and the bits per pixel are compared with fixed values, but the double word behind them is consumed by a bare reader.Dword() and its value is lost. The call only moves the reader on to the image identifier. That double word is the directory's own statement of how many bytes the image takes, so it can disagree with the RT_ICON resource it points to without any expectation noticing. The current comment admits this: it says the count is passed over because Image compares an expected size with the real one. That covers the image, but not what the directory says about it.

I keep the value in storedBytes and compare it with the size of the resource that the identifier names, read through Bytes with the same type and language that the icons use. I could instead pass the count into Image as a third parameter, but the count belongs to the directory entry and Group is where that entry is checked. The price is that the image is read one more time, which hardly matters for pictures this small. The failure text names the image number, because a group can hold more than one image.

Take an entry that stores 200 for an image whose resource has 296 bytes. Under the present lines the 200 is read and dropped, and Group goes on to Image. Under the new lines 200 is compared with 296 and the expectation fails, naming the image. An entry that stores 296 passes as before. If the identifier led to no resource, Bytes would probably return an empty vector, so a nonzero count would be compared with 0 and would fail too.

The second half concerns how the directory is used. Windows does not walk it in a known order; it is handed a desired size and chooses an entry. LookupIconIdFromDirectoryEx does exactly that on the raw directory bytes, so a new test calls it for RES_APP_ICON at 32 and 16 and for RES_SMALL_ICON at 16. It then reads biWidth from the header of the chosen image. For RES_APP_ICON at 16, an identifier leading to a 32 pixel image gives 16 against 32 and fails. I prefer this to LoadImageA, which would create an icon handle that has to be destroyed and would hide which image was chosen, since it can stretch one to the requested size.

Two details need care. The function takes a non-const pointer, so the directory vector is not const. It returns 0 on failure, so the test asserts a nonzero identifier before using it, and asserts that the image holds at least a BITMAPINFOHEADER before reading the width. Those assertions stop the test at the first broken lookup instead of letting it read through a bad pointer. The built program should satisfy both checks, because a resource compiler normally carries the count over from the icon file and each requested size should have an entry of its own.

@@ -466,10 +466,12 @@
       reader.at += 4;
       EXPECT_EQ(1, reader.Word()) << "planes";
       EXPECT_EQ(4, reader.Word()) << "bits per pixel";
-      // The stored byte count is passed over; Image works out the expected size and compares it
-      // with the real one.
-      reader.Dword();
+      // The byte count the directory states for the image must be the real one. Image then compares
+      // the real one with the size it works out from the dimensions.
+      const DWORD storedBytes = reader.Dword();
       const WORD image = reader.Word();
+      EXPECT_EQ(storedBytes, Bytes(RT_ICON, MAKEINTRESOURCEA(image), kJapanese).size())
+          << "stored byte count of image " << image;
       images.push_back(Image(image, size));
     }
     return images;
@@ -537,4 +539,25 @@
   EXPECT_NE(app[1].colour, small[0].colour) << "the small icon is a picture of its own";
 }
 
+// Asks the platform to choose from the directory, as it does when it loads an icon in a given size.
+TEST_F(IconsTest, LookupFindsTheImageOfTheAskedSize) {
+  const struct {
+    WORD group;
+    int size;
+  } lookups[] = {{RES_APP_ICON, 32}, {RES_APP_ICON, 16}, {RES_SMALL_ICON, 16}};
+  for (const auto& entry : lookups) {
+    // Not const, because the lookup takes a pointer to writable bytes.
+    std::vector<unsigned char> directory =
+        Bytes(RT_GROUP_ICON, MAKEINTRESOURCEA(entry.group), kJapanese);
+    ASSERT_FALSE(directory.empty()) << "group " << entry.group;
+    const int id = LookupIconIdFromDirectoryEx(directory.data(), TRUE, entry.size, entry.size,
+                                               LR_DEFAULTCOLOR);
+    ASSERT_NE(0, id) << "group " << entry.group << " size " << entry.size;
+    const std::vector<unsigned char> bytes = Bytes(RT_ICON, MAKEINTRESOURCEA(id), kJapanese);
+    ASSERT_GE(bytes.size(), sizeof(BITMAPINFOHEADER)) << "image " << id;
+    const BITMAPINFOHEADER* header = reinterpret_cast<const BITMAPINFOHEADER*>(bytes.data());
+    EXPECT_EQ(entry.size, header->biWidth) << "group " << entry.group << " image " << id;
+  }
+}
+
 }  // namespace
